Placeholder captions can only be drawn on one line: a line break in the text shows up as a blank gap, so a longer label in a squarish box comes out tiny or overflows. Let canvas text treat '\n' as a line break. Plain text should stay left-aligned and report its widest line, centred text should centre each line, and labels should size themselves to the whole block.

At present the text functions know only one line. TextWidth adds an advance for each character and drops the last gap, and Text moves pen to the right for every character. A '\n' goes through GlyphOf like anything else, and GlyphOf ends by returning the last kFont entry as its fallback, probably a blank three pixels wide. On that assumption, "AB\nCD" at scale 1 measures five advances of 4 minus 1, so 19, and is drawn as two pairs with a hole between them.

Label suffers most, because its scale depends on that width. In a 32 by 32 box, scale 1 needs 19 + 2 = 21 pixels, but scale 2 would need 38 + 2, so the caption stays at scale 1 with most of the height unused. With real line breaks, the widest line is 7 pixels per unit of scale and the block is 11 rows high. Scale 2 then needs 16 by 24 and fits, while scale 3 would need 35 in height and does not, so Label settles on 2.

I want '\n' handled inside the existing functions, because their signatures already carry everything needed and callers can keep calling them as they do. Wrapping automatically in Label is the other option, but it would change how existing long captions look and would have to guess where to break. An explicit break leaves that choice to whoever writes the caption. Lines are spaced six font rows apart: five for the glyph and one for the gap, matching the one-column gap between glyphs. Because that gap is scale pixels high and the kInk outline is one pixel, the outline of a lower line never covers the glyphs above it at scale 1 or more.

The functions have to agree with each other. TextWidth returns the widest line, and Text passes that on as its result. In Text, both the outline pass and the colour pass must start again at y, so the current line's top belongs beside pen inside the pass loop. TextCentred cannot simply hand the whole string to Text, since that would left-align the shorter lines, so it centres each line by its own width and puts the middle of the whole block on cy. Text without a break has a height of 5 * scale, so the centring offset and Label's height test come out as they do now. Callers draw short captions such as "WEAPON", which therefore keep their pixels.

A trailing '\n' counts as an empty last line and shifts centred text up, which seems the honest reading. Text consisting only of breaks measures 0 wide, like empty text. A test should pin the width of "AB\nCD" at 7 for scale 1, check that the second line of Text starts at x and y + 6 at that scale, check that lines of unequal length are each centred, and compare a single-line Label pixel for pixel with today's output.

@@ -48,6 +48,15 @@
     if (g.character == c) return g;
   // Any character not in the table falls back to the last entry, the blank space.
   return kFont[sizeof kFont / sizeof kFont[0] - 1];
+}
+
+// Font rows from one line of text to the next: the five of a glyph plus one of gap.
+constexpr int kLineRows = 6;
+
+// Height of the text with a new line after each '\n'; the gap below the last line is dropped.
+int TextHeight(const std::string& text, int scale) {
+  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return (lines * kLineRows - 1) * scale;
 }
 
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -183,23 +192,30 @@
 }
 
 int Canvas::TextWidth(const std::string& text, int scale) {
-  int width = 0;
-  for (char c : text) width += (GlyphOf(c).width + 1) * scale;
+  int width = 0, widest = 0;
+  for (char c : text) {
+    width = c == '\n' ? 0 : width + (GlyphOf(c).width + 1) * scale;
+    widest = std::max(widest, width);
+  }
   // Each glyph advances its width plus one gap, and the last gap is dropped: "AM" at scale 1 is (3
-  // + 1) + (5 + 1) - 1 = 9.
-  return text.empty() ? 0 : width - scale;
+  // + 1) + (5 + 1) - 1 = 9. Of several lines the widest counts.
+  return widest == 0 ? 0 : widest - scale;
 }
 
 int Canvas::Text(int x, int y, const std::string& text, int scale, std::uint32_t colour) {
   // Outline first, then the glyphs, so neighbouring glyphs never cover each other.
   for (int pass = 0; pass < 2; ++pass) {
-    int pen = x;
+    int pen = x, top = y;
     for (char c : text) {
+      if (c == '\n') {
+        pen = x, top += kLineRows * scale;
+        continue;
+      }
       const Glyph& g = GlyphOf(c);
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < g.width; ++col)
           if (g.rows[row] >> (g.width - 1 - col) & 1) {
-            int px = pen + col * scale, py = y + row * scale;
+            int px = pen + col * scale, py = top + row * scale;
             if (pass == 0)
               FillRect(px - 1, py - 1, scale + 2, scale + 2, kInk);
             else
@@ -213,13 +229,18 @@
 }
 
 void Canvas::TextCentred(int cx, int cy, const std::string& text, int scale, std::uint32_t colour) {
-  // Glyphs are five rows high, so 5 * scale / 2 puts their middle on cy.
-  Text(cx - TextWidth(text, scale) / 2, cy - 5 * scale / 2, text, scale, colour);
+  // The middle of the whole block goes on cy; each line is centred on cx by its own width.
+  int top = cy - TextHeight(text, scale) / 2;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1, top += kLineRows * scale) {
+    end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    Text(cx - TextWidth(line, scale) / 2, top, line, scale, colour);
+  }
 }
 
 void Canvas::Label(int x, int y, int w, int h, const std::string& text, std::uint32_t colour) {
   int scale = 1;
-  while (TextWidth(text, scale + 1) + 2 <= w && 5 * (scale + 1) + 2 <= h) ++scale;
+  while (TextWidth(text, scale + 1) + 2 <= w && TextHeight(text, scale + 1) + 2 <= h) ++scale;
   TextCentred(x + w / 2, y + h / 2, text, scale, colour);
 }
 
